The system frame tests cover only the easy side of what a page or callback ignores. The untaken upload arrives under a name that needs no replacement and into an empty /tmp. Nothing checks a file name the server refuses, or that a file already in /tmp under the same name survives. For the firmware upgrade reply, a payload one byte short of the result and a header with another code go untested. Please cover these cases, so that leftover uploads, lost files or false upgrade outcomes show up here. When a length case fails, its message should identify the length.

The upload test sends one MiB to /6070 as "big.bin", expects status 0 and some output, and then expects an empty /tmp. That is the simplest route through the upload code, because "big.bin" is a usable name and nothing else in /tmp competes for it. The server has a second route: an upload whose name is refused or already taken is moved into /tmp under a generated name that starts with "upload_". The clean-up at the end of the request has to find that file too, and the present test says nothing about it.

For refused names I pick two with different causes. ".hidden.bin" starts with a dot, and "a & b.bin" contains the separator that would end the path in the upload argument. Clean-up that looked for the browser's name would still pass with "big.bin", since there the two names agree. With ".hidden.bin" it would leave the generated file behind, and the check for an empty /tmp would fail.

I turn the existing test into a loop over the three names instead of copying it twice. The checks are the same for each name, and "big.bin" stays as the first entry, so nothing the test proves today is lost. Each round builds its own TestRoot, so a file left by one name cannot blur the result for the next. The size stays at one MiB for all three, because the name should be the only difference between the rounds. The name also goes into each failure message, since otherwise a failure inside the loop would not say which upload caused it.

The taken name needs a separate test because its expected end state differs. I write "earlier" to /tmp/big.bin, upload "later" under the same name, and expect /tmp to list exactly "big.bin" with "earlier" still in it. Checking only the list would miss an overwrite, and checking only the content would miss a leftover second file, so both checks are needed. The non-empty output matters as well: an upload for which no name is free gets no output, so some output shows that the request did reach its page.

This makes one sentence of the comment at the top of the tests wrong. It says that an upload leaves /tmp empty, while the new case leaves the earlier file there on purpose. The accurate claim is that /tmp is as it was before, which covers both the empty and the occupied folder. I reword it and keep the remark about zeroing g_callback_done.

On the reply side, the table has one short length, 2, with value 7 and expected outcome 0. A length test that is slightly too generous, for example one that accepts 3 bytes, would pass with that row. I add length 3, which sits directly below the four bytes of an int32_t, and length 0 as the other end. A header with length 3 and value 7 must leave g_callback_done at 0, while length 4 with the same value must still give 7, so the limit is now held from both sides.

The payload pointer in those rows still points at a whole int32_t, which is deliberate. The value 7 is readable in memory, so only the length in the header can tell the callback to ignore it. I do not add a length above 4: the table holds a single value per row, and a header that claims more bytes than the pointer has behind it would be a broken test, not a stricter one.

With these rows, four cases carry the value 7, and the present message on the outcome check prints only c.value. A failure would read 7 whether the length was 0, 2, 3 or 4. The message therefore has to give the length as well, so a wrong result for the new row reads "3 bytes, value 7".

The last gap is the code. Every header in the upgrade test carries req_reply_code(REQ_UPGRADE_FIRMWARE), so a callback that stored any four-byte payload as the outcome would pass. The most natural wrong code is REQ_UPGRADE_FIRMWARE itself, the request's number where the reply's belongs. With length 4 and value 7 the callback should hand back the 5 it was given and leave g_callback_done at 0. I also expect g_reply_short to stay 0, because that flag is meant for a reply whose code is handled but whose payload is missing, and setting it would end a wait early. Both flags are global, so the test zeroes both before the call.

I leave out a null header. The shared dispatch routine ignores one, but the upgrade result is handled apart from the ordinary routes, so whether the system callback checks the pointer first still has to be confirmed. The only other need is the headers <string> and <vector>, as the new list comparison names std::vector directly and the tests should not depend on another header for it.

@@ -10,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs system pages as whole CGI requests under a TestRoot and compares exit status and output,
 // then calls the IPC callback directly with hand-made reply headers. The page tests show that a
-// refused or ignored request still ends with status 0, and that an upload leaves /tmp empty. The
-// callback hands its result over in the global g_callback_done, so that has to be zeroed before
-// each call.
+// refused or ignored request still ends with status 0, and that an upload leaves /tmp as it was.
+// The callback hands its result over in the global g_callback_done, so that has to be zeroed
+// before each call.
 TEST(SystemFrame, SmallPagesOfTheTable)
 {
     TestRoot root;
@@ -58,14 +60,33 @@
 // answered.
 TEST(SystemFrame, UploadsNobodyTakesAreRemoved)
 {
+    // The last two names are refused (a leading dot, the " & " of the upload argument): those
+    // files lie in /tmp under a name of the server's making.
+    for (const char *name : {"big.bin", ".hidden.bin", "a & b.bin"}) {
+        TestRoot root;
+        // One MiB of body, sent with a session so that the answer is the page's own.
+        CgiRequest req = page_upload("/6070", name, std::string(1 << 20, 'b'));
+        req.cookie = session_cookie(root, "admin");
+        CgiResult r = cgi_run(root, req);
+        EXPECT_EQ(0, r.status) << name;
+        EXPECT_NE("", r.out) << name;
+        EXPECT_TRUE(root.list("/tmp").empty()) << name;
+    }
+}
+
+// An upload whose name is taken in /tmp neither replaces the file there nor
+// takes it along when it is removed.
+TEST(SystemFrame, UploadsNobodyTakesSpareAnEarlierFile)
+{
     TestRoot root;
-    // One MiB of body, sent with a session so that the answer is the page's own.
-    CgiRequest req = page_upload("/6070", "big.bin", std::string(1 << 20, 'b'));
+    root.write_file("/tmp/big.bin", "earlier");
+    CgiRequest req = page_upload("/6070", "big.bin", "later");
     req.cookie = session_cookie(root, "admin");
     CgiResult r = cgi_run(root, req);
     EXPECT_EQ(0, r.status);
     EXPECT_NE("", r.out);
-    EXPECT_TRUE(root.list("/tmp").empty());
+    EXPECT_EQ(std::vector<std::string>{"big.bin"}, root.list("/tmp"));
+    EXPECT_EQ("earlier", root.read_file("/tmp/big.bin"));
 }
 
 TEST(SystemFrame, FirmwareUpgradeResultIsTheOutcome)
@@ -74,17 +95,18 @@
         uint32_t length;
         int32_t value;
         // A value of 0 is reported as 1, because 0 is what g_callback_done holds before any
-        // outcome; 7 and -3 pass unchanged. A length of 2 is too short for the int32_t, so that 7
-        // is ignored.
+        // outcome; 7 and -3 pass unchanged. Lengths 0, 2 and 3 are too short for the int32_t, so
+        // that 7 is ignored.
         int done;
-    } cases[] = {{4, 0, 1}, {4, 7, 7}, {4, -3, -3}, {2, 7, 0}};
+    } cases[] = {{4, 0, 1}, {4, 7, 7}, {4, -3, -3}, {0, 7, 0}, {2, 7, 0}, {3, 7, 0}};
     for (const Case &c : cases) {
         g_callback_done.store(0);
         uint32_t header[KX_HDR_WORDS] = {};
         header[KX_HDR_CODE] = req_reply_code(REQ_UPGRADE_FIRMWARE);
         header[KX_HDR_LEN] = c.length;
         EXPECT_EQ(5, on_system_ipc_callback(5, header, &c.value));
-        EXPECT_EQ(c.done, g_callback_done.load()) << c.value;
+        EXPECT_EQ(c.done, g_callback_done.load())
+            << c.length << " bytes, value " << c.value;
     }
     // The header claims four bytes but the payload pointer is null: the outcome stays 0.
     g_callback_done.store(0);
@@ -95,4 +117,19 @@
     EXPECT_EQ(0, g_callback_done.load());
 }
 
+// The request's own code is no reply code: a whole payload under it is neither
+// an outcome nor a short reply.
+TEST(SystemFrame, FirmwareUpgradeResultNeedsTheReplyCode)
+{
+    const int32_t value = 7;
+    g_callback_done.store(0);
+    g_reply_short.store(0);
+    uint32_t header[KX_HDR_WORDS] = {};
+    header[KX_HDR_CODE] = static_cast<uint32_t>(REQ_UPGRADE_FIRMWARE);
+    header[KX_HDR_LEN] = sizeof value;
+    EXPECT_EQ(5, on_system_ipc_callback(5, header, &value));
+    EXPECT_EQ(0, g_callback_done.load());
+    EXPECT_EQ(0, g_reply_short.load());
+}
+
 } // namespace
